The layout tests never check where the moving controls end up when the window changes in width and height in the same pass, which is what dragging a corner does. They also don't check that a height change is recorded for the next pass. Cover both, including a pass with no size change and a return to the starting size, so a mistake in combining or recording the two changes can't slip through.

MakingItTallerMovesOnlyHeightCodes changes the height alone, by 210 twips, and then checks rectangles. It never looks at LayoutHeight, although ResizeByTags is documented to shift controls by the change since the last pass, so the recorded height is what the following pass measures from. CodesAreComparedExactly does change both sizes in one pass, but its comment shows that it is concerned with codes that must not match a rule. A tagged control that answers to both dimensions, such as "M", therefore has no expected rectangle for a combined change.

Two plausible mistakes would get through. Suppose ResizeByTags stopped recording the height after the first pass. With resizeBy(0, 210), LayoutHeight would stay at 6000 instead of becoming 6210, yet "M" would still land at 300, 510 and the present checks would pass. With the new check on LayoutHeight, the test fails at once. Or suppose the height rule only ran when the width had not changed. The height-only test would still pass, but after resizeBy(300, 210) "M" would sit at 600, 300, while the new test expects 600, 510.

I put the check of the recorded size in the height test, since that pass already produces the 414-pixel height, and I also assert that LayoutWidth stays at 7500 there. The combined change gets its own test. Adding the moving codes to CodesAreComparedExactly would be shorter, but it would blur what that test is for, and it uses 300 for both sizes, so swapping width and height would go unnoticed. With 300 and 210, a swapped delta gives a different rectangle.

The combined test runs three passes after the recording one. The first expects the frame at 3300 by 3210, "M" moved on both axes, "WT" widened and moved down, and "W", "L" and "T" changed on their own axis only. The second calls resizeBy(0, 0), where both deltas are zero, so the frame, "M" and "WT" must stay put; a stale recorded height would push "M" down another 210 twips, to 720. The third takes the same 300 and 210 twips back and expects the starting rectangles and the starting LayoutWidth and LayoutHeight. Both amounts are multiples of 15, so the conversion to pixels loses nothing.

I stop at the starting size of 500 by 400 pixels and go no smaller. The module also keeps MinWindowWidth and MinWindowHeight, and what a pass does below them would have to be checked before a test could state it. I also leave "W2" and "WL2" out of the combined test, because it is about the two axes being applied together, and halving is a separate question. No fixture change is needed: resizeBy already takes both amounts, and at and twipsGeometry read back the results.

@@ -95,6 +95,10 @@
     // the width-only codes stay.
     resizeBy(0, 210);
     EXPECT_EQ(twipsGeometry(frame), QRectF(120, 120, 3000, 3210));
+    // The height is recorded too, so the next change is measured from 414 pixels; the width is
+    // still the first pass's.
+    EXPECT_EQ(LayoutHeight, (400 + 14) * 15);
+    EXPECT_EQ(LayoutWidth, 500 * 15);
     EXPECT_EQ(at("T"), QRectF(300, 510, 1500, 900));
     EXPECT_EQ(at("M"), QRectF(300, 510, 1500, 900));
     EXPECT_EQ(at("WT"), QRectF(300, 510, 1500, 900));
@@ -119,6 +123,30 @@
               QRect(20, 20, 100, 60));
 }
 
+TEST_F(TagLayoutTest, ChangingBothSizesAtOnceAppliesBothMoves) {
+    ResizeByTags(&window);
+    // As when a corner is dragged. The two amounts differ, so a mix-up of width and height shows.
+    resizeBy(300, 210);
+    EXPECT_EQ(twipsGeometry(frame), QRectF(120, 120, 3300, 3210));
+    EXPECT_EQ(at("M"), QRectF(600, 510, 1500, 900));
+    EXPECT_EQ(at("WT"), QRectF(300, 510, 1800, 900));
+    EXPECT_EQ(at("W"), QRectF(300, 300, 1800, 900));
+    EXPECT_EQ(at("L"), QRectF(600, 300, 1500, 900));
+    EXPECT_EQ(at("T"), QRectF(300, 510, 1500, 900));
+    // A pass at an unchanged size moves nothing, because both sizes were recorded.
+    resizeBy(0, 0);
+    EXPECT_EQ(twipsGeometry(frame), QRectF(120, 120, 3300, 3210));
+    EXPECT_EQ(at("M"), QRectF(600, 510, 1500, 900));
+    EXPECT_EQ(at("WT"), QRectF(300, 510, 1800, 900));
+    // Back at the first size, the first rectangles return.
+    resizeBy(-300, -210);
+    EXPECT_EQ(twipsGeometry(frame), QRectF(120, 120, 3000, 3000));
+    EXPECT_EQ(at("M"), QRectF(300, 300, 1500, 900));
+    EXPECT_EQ(at("WT"), QRectF(300, 300, 1500, 900));
+    EXPECT_EQ(LayoutWidth, 500 * 15);
+    EXPECT_EQ(LayoutHeight, 400 * 15);
+}
+
 TEST_F(TagLayoutTest, CodesAreComparedExactly) {
     ResizeByTags(&window);
     // Both sizes change by 300, so a code matched loosely against any rule would show a move.
